The live layer of the main panel and the list of areas it may touch each hold their own numbers. If a status text, the level text, a position line or a lower-row label is moved, or the level knob is resized, the list silently stays behind, and pixels outside it can be cut off or left on screen. Please make the list follow the positions that the main panel's live items in this file are painted at, including the reach of the switch-on highlight around the selected slot's level knob. The painted picture must stay the same.

The live painter and `livePanelAreas` describe the same places twice. The painter has literals such as `{ 144, 568, 118, 12 }` for the "FX APPLIED ON:" caption, while the list has the hand-made cover `{ 140, 472, 160, 128 }`. Only the comments connect the two, and they ask the next person to keep each rectangle large enough.

The list matters because the editor uses it to tell its canvas which areas are still: an area counts as still when it does not intersect any rectangle from `livePanelAreas`. If a live item is drawn outside the list, the canvas may treat changing pixels as final. Nothing in the present code notices that.

The text items are the simple half of the problem. Their boxes are constant, so they can have one definition that both sides read. I put them in a small `liveBox` namespace inside the anonymous namespace, with the same numbers as today. The painter draws into these boxes, and `livePanelAreas` adds the same boxes to its list.

The switch-on highlight is the harder half, because its extent is not a literal at all. It is centred on the bounds of `fxDepthKnob` or `fx2DepthKnob`, and its unit `L` is 0.48 times the knob's height. A larger knob therefore makes larger rings, but the listed rectangle stays at 160 by 128. To list the highlight properly I need its reach as a function of the knob's bounds, calculated from the same factors that the drawing uses.

For that reason I move the highlight drawing out of `paintPanelLive` into a free function and place it beside a function that returns its reach. The factors become named constants used by both. The header cannot change with this work, so a new member function is not available, but the drawing needs only the graphics context, the knob's bounds, the accent colour and the current strength. Free functions in the anonymous namespace fit that well.

The reach has two candidates. A ring is widest when `o` approaches 1: the radius is then 1.45 times `L`, and half of the 1.2 stroke adds 0.6. A dot is farthest out at 1.18 times `L`, and its halo adds 1.8 times 2.4, which is 4.32. The ring's outer edge is linear in `o`, so it is largest at one of the two ends. The start, 0.9 times `L` plus 1.2, is always smaller than the dots' reach, so the larger of the two candidates is a safe bound.

Take a knob 60 units high, centred at (256, 516). `L` is 28.8, the rings reach 42.36 and the dots 38.304. The square around the centre, rounded outwards, runs from 213 to 299 in x and from 473 to 559 in y. The present rectangle covers 140 to 300 and 472 to 600, so the square lies inside it, and the new list covers exactly the same region as the present one.

Now take a knob 80 units high at the same centre. `L` is 38.4 and the rings reach 56.28, so the square runs from 199 to 313 in x and from 459 to 573 in y. The present list still ends at x 300 and begins at y 472, so the outer parts of the rings fall outside it. With the new lines the same knob extends the list by the missing strips.

I considered dropping the fixed rectangles and building the list from the boxes alone. That would shrink the list and remove the margin around the texts, and the canvas could then answer differently for controls near these places. Keeping the rectangles and adding the boxes on top avoids this. `RectangleList::add` keeps a union, so a box that is already covered changes nothing, while one that has been moved out extends the list.

Another option is an assertion in the painter that each box lies in the list. It would report the mistake only in debug builds and only for a state that someone happens to paint. Adding the boxes makes the mistake harmless in the first place, so I prefer that. I also list the highlight's reach whether or not `fxHighlight` is above its threshold, because a list that changed with the animation could change the canvas's decisions during it.

The painted picture has to stay the same, so the arithmetic in the moved code keeps its order. The only rewritten number is the halo's diameter, 3.6 times `z`, which becomes twice `dotHalo` times `z`. Doubling a float is exact, so this gives the same value. The level frame becomes an integer rectangle converted with `toFloat`, and its numbers 216, 546, 80 and 15 are whole, so nothing is rounded there either. Its stroke is 1.6 wide and extends 0.8 outside the box, which is why the list takes that box expanded by 1.

The lower row has two sets of boxes that differ by one pixel: the ducker and macro labels start at x 661, while the standard titles start at 662. It is tempting to merge them, but that would move text or skin pictures by a pixel. I keep both sets and list both. The third title box ends at x 1120, exactly where the fixed rectangle ends, so it is covered too. I do not widen these boxes for the one-unit text shadow, because the labels are centred and probably much narrower than their boxes.

The rectangles under `fxViewOpen` stay as literals, since the items they enclose are painted by `paintFxViewLive` and not by this code. The comment on `livePanelAreas` has to say that these are still kept in step by hand. The file's opening comment also needs new wording, because a new live item now needs a box that both sides use instead of merely having to lie inside a listed area.

A test should pin down three things. With the normal layout, the region covered by the list should equal today's three rectangles in the reverb view, provided the knob's highlight fits as it probably does now. With the selected slot's knob enlarged, the list should contain the square calculated above, for either slot. Finally, painting the live layer over the still one at several values of `fxHighlight` should change no pixel outside the list.

@@ -3,9 +3,9 @@
  * either the reverb view or, through the FX view painters, the FX view. The still layer is drawn
  * first and can be kept as a picture for as long as panelPictureKey stays the same. The live layer
  * goes over it, and livePanelAreas lists the rectangles it may touch. These functions depend on
- * each other: new state used by the still layer belongs in the key, and a new live item must lie
- * inside a listed area. Both layers return early when the FX view is open, after the left column
- * is done.
+ * each other: new state used by the still layer belongs in the key, and a new live item needs a
+ * box in liveBox that livePanelAreas adds to its list. Both layers return early when the FX view
+ * is open, after the left column is done.
  */
 #include "PaintHelpers.h"
 #include "PluginEditor.h"
@@ -58,6 +58,84 @@
 // Colour::withAlpha expects a value from 0 to 1, and the highlight computes its alphas from
 // animated factors.
 float clampAlpha (float a) { return juce::jlimit (0.0f, 1.0f, a); }
+
+// Where the live items of the main panel lie on the canvas. paintPanelLive draws into these boxes
+// and livePanelAreas adds them to its list, so an item that is moved here stays listed.
+namespace liveBox
+{
+const juce::Rectangle<int> fxStatusCaption { 144, 568, 118, 12 };
+const juce::Rectangle<int> fxStatusTarget { 144, 581, 118, 14 };
+const juce::Rectangle<int> fxStatusOff { 144, 574, 118, 14 };
+const juce::Rectangle<int> fxLevel { 214, 547, 84, 13 };
+const juce::Rectangle<int> fxLevelFrame { 216, 546, 80, 15 }; // its stroke reaches up to one unit outside
+const juce::Rectangle<int> positionHeading { 340, 540, 304, 13 };
+const juce::Rectangle<int> positionName { 340, 554, 304, 16 };
+const juce::Rectangle<int> positionDescription { 340, 572, 304, 28 };
+// The lower right row: the ducker or macro labels, and the standard titles one unit further right.
+const juce::Rectangle<int> lowerRowPanel[3] { { 661, 300, 140, 26 }, { 813, 300, 152, 26 }, { 967, 300, 152, 26 } };
+const juce::Rectangle<int> lowerRowTitle[3] { { 662, 300, 140, 26 }, { 814, 300, 152, 26 }, { 968, 300, 152, 26 } };
+} // namespace liveBox
+
+// The switch-on highlight around a level knob. Its radii are multiples of a unit taken from the
+// knob's height, so the effect scales with the control; strokes and dot sizes are canvas units.
+namespace highlight
+{
+constexpr float unitPerKnobHeight = 0.48f;
+constexpr float ringRadius = 0.9f, ringGrowth = 0.55f;
+constexpr float ringStroke = 2.4f, ringThinning = 1.2f;
+constexpr float dotOrbit = 1.04f, dotSway = 0.14f;
+constexpr float dotSize = 2.4f, dotHalo = 1.8f;
+
+// The square that the rings and dots never leave, whatever the state of the animation.
+juce::Rectangle<float> reach (juce::Rectangle<float> knob)
+{
+    const float L = unitPerKnobHeight * knob.getHeight();
+    // A ring at its widest, where its stroke is thinnest, and a dot at its farthest with the full
+    // halo. A ring at its smallest is always within the reach of the dots.
+    const float rings = (ringRadius + ringGrowth) * L + 0.5f * (ringStroke - ringThinning);
+    const float dots = (dotOrbit + dotSway) * L + dotHalo * dotSize;
+    const float side = 2.0f * juce::jmax (rings, dots);
+    return juce::Rectangle<float> (side, side).withCentre (knob.getCentre());
+}
+
+// Draws the highlight at strength f, which falls from 1 to 0 over the animation.
+void draw (juce::Graphics& g, juce::Rectangle<float> knob, juce::Colour accent, float f)
+{
+    const float cx = knob.getCentreX(), cy = knob.getCentreY();
+    const float L = unitPerKnobHeight * knob.getHeight();
+    const float q = 1.0f - f;
+    // A pulse between 0 and 1 that makes three and a half swings while f falls from 1 to 0. It
+    // starts in the middle, at 0.5.
+    const float P = 0.5f + 0.5f * std::sin (juce::MathConstants<float>::twoPi * 3.5f * q);
+    for (int k = 0; k < 2; ++k)
+    {
+        // The two rings run half a cycle apart and start over when they pass 1. The factor 1 - o
+        // makes a ring transparent by the time it is widest, so its jump back is not seen.
+        const float o = std::fmod (0.5f * (float) k + 2.4f * q, 1.0f);
+        const float radius = (ringRadius + ringGrowth * o) * L;
+        g.setColour ((k == 0 ? hoverYellowColour : accent).withAlpha (clampAlpha ((1.0f - o) * f * 0.85f)));
+        g.drawEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius, ringStroke - ringThinning * o);
+    }
+    for (int i = 0; i < 6; ++i)
+    {
+        // The dots are spaced by the golden angle, about 137.5 degrees, which keeps six of them
+        // from bunching up. The second term turns them all together by 9 radians.
+        const float a = 2.3999631f * (float) i + 9.0f * q;
+        const float d = (dotOrbit + dotSway * std::sin (2.0f * a)) * L;
+        const float px = cx + d * std::cos (a), py = cy + d * std::sin (a);
+        // The size pulses with P and shrinks to nothing with f. The accent halo is drawn first so
+        // that the bright core sits on it.
+        const float z = (0.6f + 0.4f * P) * dotSize * f;
+        g.setColour (accent.withAlpha (clampAlpha (0.7f * f)));
+        g.fillEllipse (px - dotHalo * z, py - dotHalo * z, 2.0f * dotHalo * z, 2.0f * dotHalo * z);
+        g.setColour (hoverYellowColour.withAlpha (clampAlpha (f)));
+        g.fillEllipse (px - z, py - z, 2.0f * z, 2.0f * z);
+    }
+    // This frame surrounds the level text and pulses in time with the dots.
+    g.setColour (hoverYellowColour.withAlpha (clampAlpha ((0.45f + 0.45f * P) * f)));
+    g.drawRoundedRectangle (liveBox::fxLevelFrame.toFloat(), 4.0f, 1.6f);
+}
+} // namespace highlight
 } // namespace
 
 // Draws the skin's picture for a title when one is loaded and valid, otherwise the given text.
@@ -250,18 +328,18 @@
     {
         g.setFont (paint::font (8.5f, true));
         g.setColour (creamColour.withAlpha (0.72f));
-        drawFittedLines (g, "FX APPLIED ON:", { 144, 568, 118, 12 }, centred, 1, 0.85f);
+        drawFittedLines (g, "FX APPLIED ON:", liveBox::fxStatusCaption, centred, 1, 0.85f);
         // Limited to 0 to 2 because it picks one of three labels.
         const int target = juce::jlimit (0, 2, (int) rawParameter (sel == 0 ? "fxTarget" : "fx2Target"));
         g.setFont (paint::font (9.6f, true));
         g.setColour (accent);
-        drawFittedLines (g, fxStatusTargetLabels[target], { 144, 581, 118, 14 }, centred, 1, 0.85f);
+        drawFittedLines (g, fxStatusTargetLabels[target], liveBox::fxStatusTarget, centred, 1, 0.85f);
     }
     else
     {
         g.setFont (paint::font (9.2f, true));
         g.setColour (dimSlateColour);
-        drawFittedLines (g, "FX " + juce::String (sel + 1) + " IS OFF", { 144, 574, 118, 14 }, centred, 1, 0.85f);
+        drawFittedLines (g, "FX " + juce::String (sel + 1) + " IS OFF", liveBox::fxStatusOff, centred, 1, 0.85f);
     }
 
     // 10. Level text.
@@ -269,51 +347,11 @@
     // The level stays readable when the slot is off and is only dimmed.
     g.setColour (slotOn ? creamColour : creamColour.withAlpha (0.45f));
     g.drawText ("LEVEL " + juce::String (juce::roundToInt (rawParameter (sel == 0 ? "fxDepth" : "fx2Depth"))) + " %",
-                juce::Rectangle<int> (214, 547, 84, 13), centred, true);
+                liveBox::fxLevel, centred, true);
 
     // 11. Switch-on highlight around the selected slot's level knob.
-    const float f = fxHighlight;
-    if (f > 0.001f)
-    {
-        const auto knob = (sel == 1 ? fx2DepthKnob : fxDepthKnob).getBounds().toFloat();
-        const float cx = knob.getCentreX(), cy = knob.getCentreY();
-        // Knob-sized unit for the rings and dots, so the effect scales with the control.
-        const float L = 0.48f * knob.getHeight();
-        const float q = 1.0f - f;
-        // A pulse between 0 and 1 that makes three and a half swings while f falls from 1 to 0. It
-        // starts in the middle, at 0.5.
-        const float P = 0.5f + 0.5f * std::sin (juce::MathConstants<float>::twoPi * 3.5f * q);
-        for (int k = 0; k < 2; ++k)
-        {
-            // The two rings run half a cycle apart and start over when they pass 1. At q = 0.5 the
-            // first has 1.2, which wraps to 0.2, and the second has 1.7, which wraps to 0.7.
-            const float o = std::fmod (0.5f * (float) k + 2.4f * q, 1.0f);
-            const float radius = (0.9f + 0.55f * o) * L;
-            // The factor 1 - o makes a ring transparent by the time it is widest, so its jump back
-            // to the small radius is not seen.
-            g.setColour ((k == 0 ? hoverYellowColour : accent).withAlpha (clampAlpha ((1.0f - o) * f * 0.85f)));
-            g.drawEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius, 2.4f - 1.2f * o);
-        }
-        for (int i = 0; i < 6; ++i)
-        {
-            // The dots are spaced by the golden angle, about 137.5 degrees, which keeps six of
-            // them from bunching up. The second term turns them all together by 9 radians over the
-            // animation.
-            const float a = 2.3999631f * (float) i + 9.0f * q;
-            const float d = (1.04f + 0.14f * std::sin (2.0f * a)) * L;
-            const float px = cx + d * std::cos (a), py = cy + d * std::sin (a);
-            // The size pulses with P and shrinks to nothing with f. The accent halo, 1.8 times as
-            // large, is drawn first so that the bright core sits on it.
-            const float z = (0.6f + 0.4f * P) * 2.4f * f;
-            g.setColour (accent.withAlpha (clampAlpha (0.7f * f)));
-            g.fillEllipse (px - 1.8f * z, py - 1.8f * z, 3.6f * z, 3.6f * z);
-            g.setColour (hoverYellowColour.withAlpha (clampAlpha (f)));
-            g.fillEllipse (px - z, py - z, 2.0f * z, 2.0f * z);
-        }
-        // This frame surrounds the level text of step 10 and pulses in time with the dots.
-        g.setColour (hoverYellowColour.withAlpha (clampAlpha ((0.45f + 0.45f * P) * f)));
-        g.drawRoundedRectangle ({ 216.0f, 546.0f, 80.0f, 15.0f }, 4.0f, 1.6f);
-    }
+    if (fxHighlight > 0.001f)
+        highlight::draw (g, (sel == 1 ? fx2DepthKnob : fxDepthKnob).getBounds().toFloat(), accent, fxHighlight);
 
     // 12. The FX view takes the centre and the right.
     if (fxViewOpen)
@@ -332,17 +370,16 @@
     g.setFont (paint::font (9.5f, true));
     g.setColour (goldColour);
     g.drawText ("POSITION " + juce::String (p) + " OF 3  |  HOST: " + juce::String (processorRef.hostBpm.load(), 1) + " BPM",
-                juce::Rectangle<int> (340, 540, 304, 13), centred, true);
+                liveBox::positionHeading, centred, true);
     g.setFont (paint::font (12.0f, true));
     g.setColour (juce::Colours::white);
-    g.drawText (juce::String::fromUTF8 (info.positionNames[(size_t) p - 1]), juce::Rectangle<int> (340, 554, 304, 16), centred, true);
+    g.drawText (juce::String::fromUTF8 (info.positionNames[(size_t) p - 1]), liveBox::positionName, centred, true);
     // A position may have no description; the null check turns that into an empty text.
     const char* positionText = info.positionDescriptions[(size_t) p - 1];
     drawCachedTextLayout (g, algoDescriptionLayout, positionText != nullptr ? juce::String::fromUTF8 (positionText) : juce::String(),
-                          { 340.0f, 572.0f, 304.0f, 28.0f }, paint::font (10.0f, false), paleTextColour, centred, 2, 8.5f, true);
+                          liveBox::positionDescription.toFloat(), paint::font (10.0f, false), paleTextColour, centred, 2, 8.5f, true);
 
     // 19. Labels of the lower right row, which changes with the panels.
-    const juce::Rectangle<int> rowBoxes[3] { { 661, 300, 140, 26 }, { 813, 300, 152, 26 }, { 967, 300, 152, 26 } };
     // The FX view has already returned, so only the panel flags matter here. If both are set, the
     // ducker labels win, as in updateViewVisibility, which keeps the labels matched to the visible
     // knobs.
@@ -351,14 +388,14 @@
         const char* const duckerLabels[3] { "Ducker Threshold", "Ducker Range", "Ducker Release" };
         g.setFont (paint::font (13.0f, true));
         for (int i = 0; i < 3; ++i)
-            paint::shadowedText (g, duckerPanelOpen ? duckerLabels[i] : algoMacroNames[n][i], rowBoxes[i],
+            paint::shadowedText (g, duckerPanelOpen ? duckerLabels[i] : algoMacroNames[n][i], liveBox::lowerRowPanel[i],
                                  duckerPanelOpen ? fx1AccentColour : brightGoldColour, centred);
     }
     else
     {
-        drawSectionTitle (g, "title_predelay", { 662, 300, 140, 26 }, "Pre-Delay", 13.5f, creamColour, centred);
-        drawSectionTitle (g, "title_early", { 814, 300, 152, 26 }, "Early Reflections", 13.5f, creamColour, centred);
-        drawSectionTitle (g, "title_late", { 968, 300, 152, 26 }, "Late Reflections", 13.5f, creamColour, centred);
+        drawSectionTitle (g, "title_predelay", liveBox::lowerRowTitle[0], "Pre-Delay", 13.5f, creamColour, centred);
+        drawSectionTitle (g, "title_early", liveBox::lowerRowTitle[1], "Early Reflections", 13.5f, creamColour, centred);
+        drawSectionTitle (g, "title_late", liveBox::lowerRowTitle[2], "Late Reflections", 13.5f, creamColour, centred);
     }
 }
 
@@ -376,13 +413,21 @@
            | ((std::uint64_t) algorithm << 4);
 }
 
-// Each rectangle must enclose what the live painters draw there, with some margin, as drawing
-// outside the list could be cut off or left behind. The list follows the same fxViewOpen split as
-// the painters.
+// Drawing outside the list could be cut off or left behind. The fixed rectangles give the live
+// items some margin, and the boxes that paintPanelLive draws into are added to them: a box inside
+// its rectangle leaves the list as it is, and one that has been moved out extends it. The items of
+// paintFxViewLive have no boxes here, so the rectangles of the FX view must be kept in step by
+// hand. The list follows the same fxViewOpen split as the painters.
 juce::RectangleList<int> VesmerReverbAudioProcessorEditor::livePanelAreas() const
 {
     juce::RectangleList<int> areas;
     areas.add ({ 140, 472, 160, 128 }); // FX status, level text and the switch-on highlight
+    for (const auto& box : { liveBox::fxStatusCaption, liveBox::fxStatusTarget, liveBox::fxStatusOff,
+                             liveBox::fxLevel, liveBox::fxLevelFrame.expanded (1) })
+        areas.add (box);
+    // Listed whether or not the highlight runs, so that the list does not change with the animation.
+    const auto levelKnob = (selectedFxSlot == 1 ? fx2DepthKnob : fxDepthKnob).getBounds().toFloat();
+    areas.add (highlight::reach (levelKnob).getSmallestIntegerContainer());
     if (fxViewOpen)
     {
         areas.add ({ 344, 260, 280, 28 });  // slot badge and FX name
@@ -396,9 +441,14 @@
     else
     {
         areas.add ({ 336, 536, 312, 64 }); // position, host tempo and position description
-        // Covers the three row boxes, which span x 661 to 1119 and y 300 to 326, for the standard,
-        // ducker and macro labels alike.
+        for (const auto& box : { liveBox::positionHeading, liveBox::positionName, liveBox::positionDescription })
+            areas.add (box);
         areas.add ({ 660, 296, 460, 32 }); // labels of the lower right row
+        // Both sets of row boxes, so that the list does not depend on the open panel.
+        for (const auto& box : liveBox::lowerRowPanel)
+            areas.add (box);
+        for (const auto& box : liveBox::lowerRowTitle)
+            areas.add (box);
     }
     return areas;
 }
